The mark finders promise two things: on a hit, the coordinate takes the system, measure and measure staff of the anchor found, and on a miss it stays as it was. The tests barely hold them to that. The pedal cases look at the measure alone, the octave cases only at the returned mark, and no mark is sought in the page's second system. Please cover the reported coordinate for hairpin, pedal and octave marks, on hits and misses. Cover pedal and octave marks across a system break too, and pedal marks whose bands coincide, since editing acts on that coordinate.

The finders have two outputs. One is the returned mark, and the other is the MeasureStaffCrd passed by reference, which on a hit receives the system, measure and measure staff of the anchor found. The contract in SpannerHitTests.h also says that a miss leaves this coordinate unchanged. Whatever edits a mark after a click probably depends on the coordinate as much as on the pointer, so the tests should pin down both.

At present the strength of the checks varies with the kind of mark. The hairpin loop compares measure, measure staff and system on a hit, but only the measure on a miss. The pedal loop compares only the measure on a hit, and on a miss it compares only the return value. The octave checks compare return values alone, although they pass the same crd through two hits and two misses.

Take the pedal at d = 2000, which is anchored in measure 1. Under the present lines, a finder that returned pedale and set the measure, but left the measure staff or the system null, would pass. Under the new lines the same call is followed by a comparison with SystemAt(0, 0), At(1) and Cell(1), so such a finder fails. At d = 3010 the present lines accept any coordinate at all as long as the result is null. The new lines require all three parts to be null still.

The flat hairpin shows a different gap. Its crd is filled by the hits at 6500 and 6300 and then goes through the misses at 6510 and 6290. A finder that cleared the coordinate on a miss, or left it wherever its walk of the page ended, would go unnoticed there. Checking after the last miss that crd still stands at measure 0 tests the word "unchanged" on a coordinate that already holds something, which a freshly made one cannot do. The octave case gets the same check, plus a miss with a fresh coordinate.

I put the three comparisons into one fixture helper, ExpectAt, instead of repeating them for each mark. It takes a measure number, and −1 means that nothing was found, which is the convention the hairpin's Case struct already uses. The hairpin loop therefore loses its branch and its continue: one comparison covers the returned pointer and one call covers the coordinate. No hairpin check gets weaker, because a hit still compares the same three parts, and a miss now compares the system and the measure staff as well as the measure.

The helper derives the system as measure / 2, which is the rule the fixture already uses to map a running measure number to a system. Measures 0 and 1 lie in the first system, and measures 2 and 3 in the second. For the existing hairpin cases this gives SystemAt(0, 0), exactly what they expect today. The helper takes the coordinate by non-const reference, because the tests hold it as a plain local and I do not want to assume anything about the constness of its getters.

The second system needs a way to express heights there. Y measures only from the first system's top and the violin staff in it. I give it a second parameter that defaults to 0, so every present call computes the same value as before. A separate function for the second system would duplicate the conversion from thousandths of the line space, and the two copies could drift apart.

With that in place, a pedal and an octave line are anchored in measures 1 and 2, one on each side of the system break. For system 0 the expected measure is 1 and for system 1 it is 2, so the expectation is simply 1 + system. The line space is 100 page units, so d = 2000 lies 200 units below the violin's top line in the chosen system. The systems are 2000 units high with a gap of 500 between them, so a point in one system's band is far outside the other's. A finder that measured every anchor from the first system's top would fail here.

The same test also asks for a pedal just below the band in the first system, at 3010, and just above the band in the second, at 990. Both are misses by one step of ten thousandths, the same step the single-system cases use. The coordinate must come out of both calls still empty. The order of the calls does not matter, because neither is allowed to write to it.

The last case concerns which anchor is reported when several bands hold the point. The header says that the walk goes in page order and considers the anchors of the given spanner. I link one pedal to measure 1 first and then to measure 0, and I put a second pedal of the same height in measure 1. At d = 2000 the first pedal must be reported in measure 0, although that anchor is linked last. The second must be reported in measure 1, although the walk meets an anchor of the first pedal, with the same band, before it. I use pedals because both ends have the height 3000, so the order of the links cannot shift the band.

I leave hairpins out of the reversed case on purpose. A hairpin's half opening differs from anchor to anchor, 750 at the first and 1500 at the second in the existing test, so reversing the links might change the band itself and confuse two questions. The hairpin loop already covers the overlap of two anchors in page order: 6500 lies in both bands and yields measure 0.

Because ExpectAt runs inside the fixture, a failure points at the helper's own line. The pedal loops therefore get a SCOPED_TRACE with d, which also replaces the message that was streamed into a single check, and the loop over the systems traces the system. The opening comment of the file names the reported coordinate among the things tested, so that it still describes the contents. All the new expectations follow from the finders' documented contract, so I expect no change to the finders themselves to be necessary.

@@ -1,5 +1,6 @@
 // The hit tests of spanning marks, beams and slurs on a built score: the
-// bands of the mark finders with their ends included, the strict bounds of the
+// bands of the mark finders with their ends included, the coordinate that they
+// give back on a hit and leave alone on a miss, the strict bounds of the
 // beam's line, the inclusive box around a slur's start point, and the misses
 // where a measure has no usable width.
 #include "edit/SpannerHitTests.h"
@@ -58,10 +59,18 @@
                                nullptr);
     }
     // The page y at the height d (thousandths of the line space) below the
-    // violin staff's top line in the first system.
-    int32_t Y(int32_t d) const {
-        return score->SystemAt(0, 0)->GetTop() + score->StaffAt(0, 0)->GetTop() +
+    // violin staff's top line in the page's system `system`, by default the first.
+    int32_t Y(int32_t d, int system = 0) const {
+        return score->SystemAt(0, system)->GetTop() + score->StaffAt(system, 0)->GetTop() +
                d * ScoreBuilder::kLineSpace / 1000;
+    }
+    // The coordinate stands at the violin's cell of the measure; with −1 it is
+    // still as Crd makes it, without system, measure and measure staff.
+    void ExpectAt(MeasureStaffCrd& crd, int measure) const {
+        const bool found = measure >= 0;
+        EXPECT_EQ(crd.GetSystem(), found ? score->SystemAt(0, measure / 2) : nullptr);
+        EXPECT_EQ(crd.GetMeasure(), found ? At(measure) : nullptr);
+        EXPECT_EQ(crd.GetMeasureStaff(), found ? Cell(measure) : nullptr);
     }
     template <class Rel, class Mark, class Symbol>
     void Anchor(Symbol* symbol, std::initializer_list<int> measures) {
@@ -98,15 +107,8 @@
         MeasureStaffCrd crd = Crd();
         // The point's x plays no part: far to the right of both anchors.
         Hairpin* found = FindHairpinMarkAt(&port, crd, hairpin, 11000, Y(c.d));
-        if (c.measure < 0) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(crd.GetMeasure(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(found, hairpin);
-        EXPECT_EQ(crd.GetMeasure(), At(c.measure));
-        EXPECT_EQ(crd.GetMeasureStaff(), Cell(c.measure));
-        EXPECT_EQ(crd.GetSystem(), score->SystemAt(0, 0));
+        EXPECT_EQ(found, c.measure < 0 ? nullptr : hairpin);
+        ExpectAt(crd, c.measure);
     }
 
     // A hairpin without length has a band of one value (and the pixel's reach).
@@ -117,6 +119,8 @@
     EXPECT_EQ(FindHairpinMarkAt(&port, crd, flat, 0, Y(6300)), flat);
     EXPECT_EQ(FindHairpinMarkAt(&port, crd, flat, 0, Y(6510)), nullptr);
     EXPECT_EQ(FindHairpinMarkAt(&port, crd, flat, 0, Y(6290)), nullptr);
+    // The misses leave the coordinate where the hits have put it.
+    ExpectAt(crd, 0);
 }
 
 TEST_F(SpannerHitTestsTest, PedalAndOctaveLinesAreFoundAboveTheirLines) {
@@ -124,12 +128,15 @@
     Anchor<PedaleMarkPedaleRel, MarkPedale>(pedale, {1});
     for (int32_t d : {1000, 2000, 3000}) {
         MeasureStaffCrd crd = Crd();
-        EXPECT_EQ(FindPedaleMarkAt(&port, crd, pedale, 0, Y(d)), pedale) << d;
-        EXPECT_EQ(crd.GetMeasure(), At(1));
+        SCOPED_TRACE(d);
+        EXPECT_EQ(FindPedaleMarkAt(&port, crd, pedale, 0, Y(d)), pedale);
+        ExpectAt(crd, 1);
     }
     for (int32_t d : {990, 3010}) {
         MeasureStaffCrd crd = Crd();
-        EXPECT_EQ(FindPedaleMarkAt(&port, crd, pedale, 0, Y(d)), nullptr) << d;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(FindPedaleMarkAt(&port, crd, pedale, 0, Y(d)), nullptr);
+        ExpectAt(crd, -1);
     }
 
     FontSymbol* glyph = AcquireFontSymbol(&port, score->GetDocument(), "_8vaSu_");
@@ -147,6 +154,46 @@
     EXPECT_EQ(FindOttavaMarkAt(&port, crd, ottava, 0, Y(inside)), ottava);
     EXPECT_EQ(FindOttavaMarkAt(&port, crd, ottava, 0, Y(inside - 10)), nullptr);
     EXPECT_EQ(FindOttavaMarkAt(&port, crd, ottava, 0, Y(-1990)), nullptr);
+    ExpectAt(crd, 0);
+    MeasureStaffCrd missed = Crd();
+    EXPECT_EQ(FindOttavaMarkAt(&port, missed, ottava, 0, Y(-1990)), nullptr);
+    ExpectAt(missed, -1);
+}
+
+TEST_F(SpannerHitTestsTest, AMarkOverASystemBreakIsFoundInTheSystemUnderThePoint) {
+    auto* pedale = new Pedale(200, 3000, 900, 3000);
+    Anchor<PedaleMarkPedaleRel, MarkPedale>(pedale, {1, 2});
+    FontSymbol* glyph = AcquireFontSymbol(&port, score->GetDocument(), "_8vaSu_");
+    auto* ottava = new Ottava(glyph, Ottava::kOttavaAlta, 100, -2000, 800, -2000);
+    Anchor<OttavaMarkOttavaRel, MarkOttava>(ottava, {1, 2});
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        MeasureStaffCrd below = Crd();
+        EXPECT_EQ(FindPedaleMarkAt(&port, below, pedale, 0, Y(2000, system)), pedale);
+        ExpectAt(below, 1 + system);
+        MeasureStaffCrd above = Crd();
+        EXPECT_EQ(FindOttavaMarkAt(&port, above, ottava, 0, Y(-2000, system)), ottava);
+        ExpectAt(above, 1 + system);
+    }
+    // Just below the first system's band and just above the second's.
+    MeasureStaffCrd between = Crd();
+    EXPECT_EQ(FindPedaleMarkAt(&port, between, pedale, 0, Y(3010)), nullptr);
+    EXPECT_EQ(FindPedaleMarkAt(&port, between, pedale, 0, Y(990, 1)), nullptr);
+    ExpectAt(between, -1);
+}
+
+TEST_F(SpannerHitTestsTest, TheGivenMarksFirstAnchorInPageOrderIsReported) {
+    // Linked against the page order, and a second pedal with the same band.
+    auto* pedale = new Pedale(200, 3000, 900, 3000);
+    Anchor<PedaleMarkPedaleRel, MarkPedale>(pedale, {1, 0});
+    auto* other = new Pedale(200, 3000, 900, 3000);
+    Anchor<PedaleMarkPedaleRel, MarkPedale>(other, {1});
+    MeasureStaffCrd first = Crd();
+    EXPECT_EQ(FindPedaleMarkAt(&port, first, pedale, 0, Y(2000)), pedale);
+    ExpectAt(first, 0);
+    MeasureStaffCrd second = Crd();
+    EXPECT_EQ(FindPedaleMarkAt(&port, second, other, 0, Y(2000)), other);
+    ExpectAt(second, 1);
 }
 
 TEST_F(SpannerHitTestsTest, ASlurIsHitInTheBoxAroundItsStartPoint) {
